The reversal check for raw-material returns judges the box by the shipped and cancelled marks loaded when the returns list was opened. If another station ships or cancels the box, or reverses the same return, while the list stays open, the check still says the reversal may go on.

The check should answer from what the database holds when it runs. The shipped and cancelled refusals keep their texts and order. A return that no longer exists should be refused with a message of its own. A database failure during the check should reach the caller as an exception.

recusaEstorno decides whether the return on the cursor's row may be reversed. It takes EXPEDIDO and CANCELADO from the Query it is given, and that Query holds its rows in memory from the moment of open(). The present comment says so itself: a box shipped since then shows only after reopening. For a grid that is ordinary staleness, but here the answer decides whether a stock record is undone.

The list can stay open for as long as the operator needs to find a label and decide, and other stations work on the same boxes in the meantime. The cause is therefore not a wrong comparison. The function asks the right questions of data that may be out of date.

Take a return whose box has EXPEDIDO 0 and CANCELADO 0 when the list is opened, and suppose another station then ships it, so that the stored EXPEDIDO becomes 1. Under the present lines both asInteger() calls on the loaded row give 0, neither comparison with 1 holds, and the result is an empty QString, which means that the reversal may go on. With the new lines the fresh row gives EXPEDIDO 1, and the operator gets "Operação não permitida! Esta Etiqueta já foi baixada no estoque!".

The second example is the same return reversed twice. Two stations have it in their lists and the first one reverses it. On the second station the present check still reads the two zeros from memory and lets the reversal through, so estornarRetorno asks the server to reverse a record that has already gone. With a fresh read there is no row for that id, and this needs an answer of its own: reading the marks of an empty result would not be a sound basis for either existing message. I return a new refusal saying that the return has already been reversed or deleted.

The fix is to take only ID_ENTRADA_DESOSSA_RETORNO from the current row and read the two marks again through a small statement, kSqlSituacaoRetorno. It starts from the return record and joins its box, because the return id is exactly what estornarRetorno will send. That way the check and the reversal speak about the same record. The inner join means that a missing box counts as a missing return too, which matches the list, whose inner joins leave such returns out.

Reopening the list inside the check would also give fresh marks, but it is the wrong tool. The function receives a const Query, and open() puts the cursor on the first row, so the caller could end up reversing the newest return instead of the chosen one. It would also load every return of the order item to learn two numbers. Leaving everything to the server function is the other option. It probably has checks of its own, but that still has to be confirmed, and the operator is better served by these specific texts than by a raised database error.

The rest of the answer must not move. The shipped test stays ahead of the cancelled one, so a box with both marks still gets the shipped message, and both texts stay as they are. Null marks still count as 0 through coalesce in the new statement, so a box without marks stays reversible. The signature is unchanged, and the reversal window, which passes its Q_Retornos and uses the returned text, compiles as before. The list keeps its own EXPEDIDO and CANCELADO columns, since the grid or other code may read them.

One thing does change for the caller: the check now sends a statement, so a lost connection or another database error can come out of it as an exception. I let it through rather than turn it into an empty result, because an empty result means permission. The caller already has to deal with such errors from estornarRetorno, but whether its handling also covers the call to recusaEstorno should be checked.

A fresh read narrows the gap but cannot close it, because the answer is true for the moment when the check runs and nothing locks the box afterwards. The check therefore belongs directly before the reversal, not before a question to the operator, and the comment on estornarRetorno should say so next to its existing warning about the cursor. The comments on the list query and at the top of the file also need correcting, since recusaEstorno no longer decides on the marks in the list.

A test should open the list, set EXPEDIDO to 1 on the box without reopening, and expect the shipped text; the same with CANCELADO should give the cancelled text, and with both marks set the shipped one should win. Another should delete the return behind the open list and expect a non-empty refusal. It is also worth pinning that an untouched box still gives an empty result and that the list's row() is the same before and after the check.

@@ -3,7 +3,8 @@
  * also finds and reverses earlier returns. A reading goes through normalizarEtiqueta and
  * lerDadosEtiqueta, whose EtiquetaLida then feeds verificarConfirmacao, gravarRetorno and
  * etiquetaRetorno. The reversal and second-copy functions share a query opened by abrirRetornos
- * and work on its current row, so the cursor position is part of their input. Weights are compared
+ * and work on its current row, so the cursor position is part of their input. recusaEstorno takes
+ * only the return id from that row and reads the marks of the box again. Weights are compared
  * and stored as whole thousandths of a kilogram. Refusals come back as values, while most database
  * errors reach the caller as exceptions.
  */
@@ -56,7 +57,8 @@
  ORDER BY L.ID_LOTE_ENTRADA DESC, PD.ID_PESAGEM_DESOSSA DESC)";
 
 // The order matters to localizarRetorno, which takes the first row as the newest return. EXPEDIDO
-// and CANCELADO turn null into 0, so recusaEstorno sees a box without these marks as reversible.
+// and CANCELADO turn null into 0 and show the box as it was when the list was opened; recusaEstorno
+// does not decide on them but reads both marks again through kSqlSituacaoRetorno.
 // The inner joins leave out a return whose box or product row is gone.
 const char* const kSqlRetornos = R"(
 SELECT E.ID_ENTRADA_DESOSSA_RETORNO, E.ID_ORDEM_PRODUCAO, E.PESO_RETORNO, E.QTDE_PECAS_RETORNO,
@@ -73,6 +75,15 @@
   LEFT JOIN KORVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
  WHERE E.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO
  ORDER BY E.ID_ENTRADA_DESOSSA_RETORNO DESC)";
+
+// The marks of one return's box as they are stored now. Null turns into 0, so a box without these
+// marks is reversible. There is no row once the return or its box has been deleted, which is what a
+// reversal at another station leaves behind.
+const char* const kSqlSituacaoRetorno = R"(
+SELECT coalesce(LE.EXPEDIDO, 0) EXPEDIDO, coalesce(LE.CANCELADO, 0) CANCELADO
+  FROM KORVO_PEC.ENTRADA_DESOSSA_RETORNO E
+  JOIN KORVO_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = E.ID_LOTE_ENTRADA_RETORNO
+ WHERE E.ID_ENTRADA_DESOSSA_RETORNO = :ID_ENTRADA_DESOSSA_RETORNO)";
 
 } // namespace
 
@@ -428,14 +439,26 @@
     return QString();
 }
 
-// Looks at the current row as it was when the query was opened; a box shipped since then shows
-// only after reopening. If both marks are set, the shipped message wins.
+// Reads the marks from the database instead of the current row, which still holds them as they were
+// when the query was opened. A box shipped or cancelled at another station since then is therefore
+// refused without reopening the list. Only the return id comes from the row, and the cursor stays
+// where it is. If both marks are set, the shipped message wins.
 QString recusaEstorno(const db::Query& retornos)
 {
-    if (retornos.field(QStringLiteral("EXPEDIDO")).asInteger() == 1)
+    db::Query q(QString::fromUtf8(kSqlSituacaoRetorno));
+    q.bind(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO"),
+           retornos.field(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")));
+    q.open();
+    // The list still shows the return, but it is gone from the database. An empty result would
+    // tell the caller to go on, so this case needs a refusal of its own.
+    if (q.eof())
+        return QCoreApplication::translate(
+            "desossa::returns::Retorno",
+            "Operação não permitida! Este Retorno já foi Estornado ou Excluído!");
+    if (q.field(QStringLiteral("EXPEDIDO")).asInteger() == 1)
         return QCoreApplication::translate(
             "desossa::returns::Retorno", "Operação não permitida! Esta Etiqueta já foi baixada no estoque!");
-    if (retornos.field(QStringLiteral("CANCELADO")).asInteger() == 1)
+    if (q.field(QStringLiteral("CANCELADO")).asInteger() == 1)
         return QCoreApplication::translate(
             "desossa::returns::Retorno",
             "Operação não permitida! Esta Etiqueta foi Cancelada ou Utilizada na Entada Desossa!");
@@ -443,7 +466,9 @@
 }
 
 // Takes the return id from the current row, so the cursor must not move between recusaEstorno and
-// this call, or another return would be reversed than the one that was checked.
+// this call, or another return would be reversed than the one that was checked. The answer of
+// recusaEstorno holds for the moment when it ran and locks nothing, so it should be asked for
+// directly before this call and not before a question to the operator.
 void estornarRetorno(const db::Query& retornos, const db::Value& codigoEmpresa)
 {
     db::execSql(QStringLiteral("SELECT korvo_desossa.estornar_retorno_materia_prima(:CODIGO_EMPRESA, "
